Saving and reading the encoder's files do not hold up in some failure cases. On Windows, a save that cannot write its temporary file leaves that file behind, and the new bytes are not forced to disk before they replace the target. A reader file that exists but cannot be opened reads as empty. On POSIX, a failed flush leaves the descriptor open, a write interrupted by a signal counts as failed, and the rename itself is not flushed. A save should clean up after itself, be durable once it succeeds, and name the failed step in the same words on both platforms. On Windows, a file that cannot be inspected or opened should count as unusable.

The comment above `writeFileAtomically` promises that the rename replaces the target in one step and that on failure the temporary is removed. The card images and the reader file both go through this function, and the `ZurerEdud.cpp` caller turns a false result from `saveCard` into `ZE_WRITE_FAILED`. A gap between the comment and the code therefore matters to people who rely on a save having either happened or not happened. I compare the promise with each branch first, and then decide how much to restructure.

The Windows branch breaks the promise in the simplest case. It writes through a `std::ofstream`, calls `flush`, and if the stream has failed it returns `fail("cannot write")` straight away. Only the failing `MoveFileExW` path removes the temporary. If the disk fills up while a 4096-byte card image is being written, the save returns false and a partial `.tmp` file stays beside the target.

The same branch is also weaker on durability than it looks. `std::ofstream::flush` hands the bytes to the operating system, but it does not ask for them to reach the disk. `MOVEFILE_WRITE_THROUGH` concerns the move, and the comment that compares it with `fsync` hides the fact that the file's contents get no equivalent step. After a power loss, the target name could exist with contents that were never stored. The missing step is `FlushFileBuffers` on the handle, and a standard stream gives no portable access to that handle.

The POSIX branch is closer to correct, but it has its own problems. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so a failed `fsync` skips the `close`. The code then unlinks the temporary and returns "cannot flush" with the descriptor still open. Suppose a disk returns an I/O error on every flush: each attempted save then loses one descriptor for the life of the process. The unlinked file's blocks also stay allocated for as long as that descriptor is open.

The write loop treats any `n <= 0` as failure, including `-1` with `errno == EINTR`. The read loop in `readWholeFile` already retries that case. Regular files are rarely interrupted this way, but some network file systems can do it, and then a save reports "cannot write" although nothing is wrong. Writing should follow the same rule as reading.

The last POSIX gap is the rename. `fsync` on the temporary makes its bytes durable, but the new name is an entry in the containing folder, and nothing flushes that folder. After a crash, the old file may come back even though the function returned true. The old or new bytes are still intact, so this is not corruption, but a save that reported success can be lost.

I could patch each of these lines where it stands, but the cause is the same for most of them: every exit has to remember which of closing and removing still has to be done. Six separate exits already do this by hand, and they do not agree. A small owner for the temporary solves that once. `TemporaryFile` holds the native handle and the path, and its destructor closes the handle and removes the file unless `replace` has succeeded. The order matters on Windows, where a file opened without sharing cannot be deleted while the handle is open, so the destructor closes first.

Creating the temporary stays in `writeFileAtomically`, because that step really differs between the platforms. The POSIX side keeps its `unlink`, its flags and its mode 0600 exactly as they are. The Windows side uses `CreateFileW` with `CREATE_ALWAYS`, which truncates a leftover file as `std::ios::trunc` does. If creation fails, `TemporaryFile` owns nothing and removes nothing, which matches what the POSIX branch does today at that point.

After creation, both platforms run the same four checks with the same four texts: "cannot create", "cannot write", "cannot flush" and "cannot replace", each followed by the target path as before. This changes what a Windows caller may read. A folder that does not exist gives "cannot write" today, because the stream's failed open only shows up after the write, and it will give "cannot create". The POSIX texts remain the same for the same failures. I consider this worth having, since the text now names the step that really failed.

Flushing the folder needs a decision about its own failure. By then the rename has happened and the target holds the new bytes, so returning false would tell the caller that a visible save had failed. Some file systems also refuse `fsync` on a folder. I therefore make it best effort and ignore the result. A target without a folder part has an empty `parent_path`, so "." is opened in that case. The price is one more flush per save, which is acceptable for files of this size that are written one at a time.

`readWholeFile` has a related mismatch on Windows. Its comment says that only a path that does not exist counts as `Missing`, but `std::filesystem::exists(status)` is also false when the status could not be determined. Comparing the type with `file_type::not_found` does what the comment says. An undetermined status then falls through to the `is_regular_file` check and is refused as `Unusable`.

The open itself is not checked there either. Take a 13-byte reader file that another process holds without sharing. The type and size checks probably still pass, because they go through the path. The `std::ifstream` then fails to open, which sets `failbit` but not `badbit`, so `in.bad()` is false and `gcount()` is 0. The function returns an empty vector with the problem still `None`, exactly as for a file that is really empty. With an `is_open` check, the same input gives no bytes and `Unusable`. The `ZurerEdud.cpp` caller passes a `readerUnusable` flag to `cardOnReader`, so it can probably tell a locked reader file from an empty reader.

An empty write must keep working, because clearing the reader file is a save of no bytes. With `bytes.size()` at 0 the loop in `writeAll` does not run, and the empty temporary is still flushed, closed and moved over the target. On Windows, `WriteFile` takes a 32-bit count, so I cap each step at 1 MB and let the loop continue. That way the conversion from `size_t` cannot cut off a count.

Tests should pin the outcomes that a caller can observe. Writing to a target that is an existing folder should return false, give "cannot replace" with the target path, and leave no `.tmp` file behind. Writing into a folder that does not exist should give "cannot create" on both platforms. An empty vector should produce an empty target, and a second save should fully replace the first. On Windows, a file held open without sharing should read as `Unusable`, and an absent one as `Missing`. The interrupted write and the failed flush need fault injection, so I would check those two by reading `writeAll` and `flushAndClose`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulated encoder's state as files: card images under cards/ and a reader file naming
  * the card on the reader. Every read goes through readWholeFile's size and type limits and every
- * write through writeFileAtomically. Card numbers pass through parseCardNumber and cardNumberText
+ * write through writeFileAtomically, where TemporaryFile owns the new file until it has replaced
+ * the old one. Card numbers pass through parseCardNumber and cardNumberText
  * both when listing card files and when reading the reader file, so only canonical numbers become
  * file names.
  */
@@ -37,7 +38,7 @@
 
 // Windows judges type and size through the path before opening, then reads one byte more than
 // allowed as the POSIX branch does; only a path that does not exist counts as Missing, every other
-// failure as Unusable.
+// failure, a file that will not open included, as Unusable.
 std::optional<std::vector<uint8_t>> readWholeFile(const std::filesystem::path &path, size_t maxBytes,
                                                   FileProblem *problem)
 {
@@ -46,11 +47,15 @@
 #if defined(_WIN32)
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status))
+    // A status that could not be determined is not Missing; the type check below refuses it.
+    if (status.type() == std::filesystem::file_type::not_found)
         return refuse(problem, FileProblem::Missing);
     if (!std::filesystem::is_regular_file(status) || std::filesystem::file_size(path, ec) > maxBytes || ec)
         return refuse(problem, FileProblem::Unusable);
     std::ifstream in(path, std::ios::binary);
+    // A failed open sets no badbit and would otherwise pass for an empty file.
+    if (!in.is_open())
+        return refuse(problem, FileProblem::Unusable);
     std::vector<uint8_t> bytes(maxBytes + 1);
     in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (in.bad() || static_cast<size_t>(in.gcount()) > maxBytes)
@@ -92,8 +97,116 @@
 #endif
 }
 
+namespace {
+#if defined(_WIN32)
+using NativeFile = HANDLE;
+const NativeFile kNoFile = INVALID_HANDLE_VALUE;
+// WriteFile counts in 32 bits, so a large file is written in steps.
+constexpr size_t kMaxWriteStep = 1024 * 1024;
+#else
+using NativeFile = int;
+constexpr NativeFile kNoFile = -1;
+#endif
+
+// The temporary file of one write, from its creation to the rename. Unless replace succeeds, the
+// destructor removes it, so no way out leaves an open handle or a stray file.
+class TemporaryFile {
+public:
+    // Takes over the result of opening `path` for writing; after a failed open it owns nothing.
+    TemporaryFile(NativeFile file, const std::filesystem::path &path)
+        : FFile(file), FPath(path), FLeftover(file != kNoFile) {}
+    ~TemporaryFile()
+    {
+        // Closed first: Windows does not remove a file that is still open here.
+        close();
+        std::error_code ignored;
+        if (FLeftover)
+            std::filesystem::remove(FPath, ignored);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    bool isOpen() const { return FFile != kNoFile; }
+
+    bool writeAll(const std::vector<uint8_t> &bytes)
+    {
+        size_t written = 0;
+        while (written < bytes.size()) {
+            const size_t left = bytes.size() - written;
+#if defined(_WIN32)
+            DWORD n = 0;
+            const DWORD step = static_cast<DWORD>(left < kMaxWriteStep ? left : kMaxWriteStep);
+            if (!::WriteFile(FFile, bytes.data() + written, step, &n, nullptr) || n == 0)
+                return false;
+#else
+            const ssize_t n = ::write(FFile, bytes.data() + written, left);
+            // A write cut short by a signal is retried, as a read is.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+#endif
+            written += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Forces the bytes to disk; the file is closed whether or not that worked.
+    bool flushAndClose()
+    {
+#if defined(_WIN32)
+        const bool flushed = ::FlushFileBuffers(FFile) != 0;
+#else
+        const bool flushed = ::fsync(FFile) == 0;
+#endif
+        return close() && flushed;
+    }
+
+    bool replace(const std::filesystem::path &target)
+    {
+#if defined(_WIN32)
+        // MOVEFILE_WRITE_THROUGH returns only after the move itself is flushed.
+        if (!MoveFileExW(FPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+#else
+        if (::rename(FPath.c_str(), target.c_str()) != 0)
+            return false;
+        // The new name is an entry of the folder, so the folder is flushed too. Some file systems
+        // refuse that; the target already holds the new bytes, so a refusal is no failure.
+        const std::filesystem::path parent = target.parent_path();
+        const int folder = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder >= 0) {
+            ::fsync(folder);
+            ::close(folder);
+        }
+#endif
+        FLeftover = false;
+        return true;
+    }
+
+private:
+    bool close()
+    {
+        const NativeFile file = FFile;
+        FFile = kNoFile;
+        if (file == kNoFile)
+            return true;
+#if defined(_WIN32)
+        return ::CloseHandle(file) != 0;
+#else
+        return ::close(file) == 0;
+#endif
+    }
+
+    NativeFile FFile;
+    std::filesystem::path FPath;
+    bool FLeftover;
+};
+}
+
 // The temporary is the target name plus ".tmp", in the same folder, so the rename replaces the
-// target in one step; on failure the temporary is removed and the message names the target.
+// target in one step; on failure the temporary is removed and the message names the target. Only
+// creating the temporary differs between the platforms; the later steps and messages are shared.
 bool writeFileAtomically(const std::filesystem::path &path, const std::vector<uint8_t> &bytes, std::string *error)
 {
     auto fail = [&](const std::string &what) {
@@ -104,48 +217,27 @@
     std::filesystem::path temp = path;
     temp += ".tmp";
 #if defined(_WIN32)
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out)
-            return fail("cannot write");
-    }
-    // MOVEFILE_WRITE_THROUGH returns only after the move is flushed, as fsync does in the POSIX
-    // branch.
-    if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        return fail("cannot replace");
-    }
+    // CREATE_ALWAYS empties a temporary left behind by a crash.
+    TemporaryFile out(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr),
+                      temp);
 #else
     // A fresh file of mode 0600 from the start: a temporary left behind by a
     // crash (perhaps with a wider mode) is removed, never reused.
     ::unlink(temp.c_str());
     // O_EXCL with O_NOFOLLOW refuses any file or symbolic link already at the temporary name.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    TemporaryFile out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600), temp);
+#endif
+    if (!out.isOpen())
         return fail("cannot create");
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return fail("cannot write");
-        }
-        written += static_cast<size_t>(n);
-    }
-    // fsync before rename makes the new bytes durable before they appear under the target name.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(temp.c_str());
+    if (!out.writeAll(bytes))
+        return fail("cannot write");
+    // Flushing before the rename makes the new bytes durable before they appear under the target
+    // name.
+    if (!out.flushAndClose())
         return fail("cannot flush");
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
+    if (!out.replace(path))
         return fail("cannot replace");
-    }
-#endif
     return true;
 }
 
